A panel row cuts its name or the reason it cannot run when the row is too narrow, and the rest cannot be read anywhere in the panel. The row's tooltip should give the whole of whichever is cut, ahead of any shortcut conflict, so users can tell layouts apart and see why one is unavailable.

The PanelRow constructor sets a tooltip only when m_texts.conflict is present. The name and the unavailability reason each get one line, and shownTexts() gives the name as it is drawn at the row's width, so a long name can end up shortened. The reason is probably elided in the same way when it is painted. In both cases the tooltip either stays empty or talks only about the shortcut.

Whether a text is cut depends on the width, which the constructor does not know yet. resizeEvent is already overridden and runs whenever the width changes, so I decide there. Always putting the name and reason in the tooltip would be simpler, but it would repeat text that is already readable in the row. For the name I compare shownTexts().name with m_texts.name. For the reason I elide with systemFont(11) at the width left after the padding, the thumbnail and rowSpacing. That has to match the font and width used for painting, which I still have to check.

The constructor keeps setting the conflict, so a row that has not been laid out still has that tooltip. Both places need the same escaped paragraph markup, so one helper builds it. Layout names are user text, which makes the escaping matter for them too. A disabled row needs no special handling, because Qt also shows tooltips on disabled widgets. The class comment in the header mentions only the conflict as the tooltip and deserves a wording update separately.

Take a row 276 wide, which leaves 214 for the text. With a reason 250 wide, a short name and no conflict, the tooltip is empty today and becomes one paragraph with the whole reason. If the conflict is "taken", today's tooltip is <p>taken</p>, and the reason's paragraph then comes before it. With a reason 200 wide, it stays <p>taken</p>. A test should pin down these cases, a cut name, and a row that is widened until its text fits and the extra paragraph goes away.

@@ -98,6 +98,15 @@
     return box;
 }
 
+// A tooltip with each text as a paragraph, so that it wraps instead of running across the screen.
+QString toolTipText(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return html;
+}
+
 Theme::Colour toneTheme(OutcomeLine::Tone tone) {
     switch (tone) {
         case OutcomeLine::Tone::positive:
@@ -123,8 +132,7 @@
     setAccessibleName(m_texts.name);
     setAccessibleDescription(accessibleValue());
     if (m_texts.conflict) {
-        // As a paragraph, so that the sentence wraps instead of running across the screen.
-        setToolTip(QStringLiteral("<p>%1</p>").arg(m_texts.conflict->toHtmlEscaped()));
+        setToolTip(toolTipText({*m_texts.conflict}));
     }
     if (m_thumbnail) {
         m_thumbnail->setParent(this);
@@ -182,6 +190,21 @@
 
 void PanelRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    // A name or reason that the width cuts short is whole in the tooltip, before the conflict.
+    const int textWidth = std::max(0, width() - 2 * rowPadX - thumbnailWidth - rowSpacing);
+    QStringList paragraphs;
+    if (shownTexts().name != m_texts.name) {
+        paragraphs << m_texts.name;
+    }
+    if (m_texts.unavailability &&
+        QFontMetrics(systemFont(11)).elidedText(*m_texts.unavailability, Qt::ElideRight,
+                                                textWidth) != *m_texts.unavailability) {
+        paragraphs << *m_texts.unavailability;
+    }
+    if (m_texts.conflict) {
+        paragraphs << *m_texts.conflict;
+    }
+    setToolTip(toolTipText(paragraphs));
     if (m_thumbnail) {
         m_thumbnail->move(rowPadX, (height() - thumbnailHeight) / 2);
     }
